On a console that cannot carry out terminal sequences, a text that ends exactly on the last column moves the cursor to the next row at once. The line end that follows then leaves an empty row, and a cursor move up starts one row too low. With sequences, the cursor waits on the last column until the next character comes, and the line editor counts on that. Give the older consoles the same wrap, also when the text and what follows it are flushed separately. When the program ends on a full row, the shell must still start on a fresh one.

The constructor's comment describes two things that the terminal modes bring: the sequences themselves, and a wrap where a character on the last column leaves the cursor there until the next one comes. It then says that a console older than Windows 10 has neither, but that only the sequences are made up for with the console's own calls. The wrap is not made up for. `writeCarryingOut` passes each stretch of text straight to `writeAll`, and with `ENABLE_WRAP_AT_EOL_OUTPUT` such a console moves to the next row as soon as the last column is filled.

This matters because the game breaks its lines after the 80th column, and 80 columns is a common console width. Take a console 80 columns wide with the cursor at column 0 of row 5, and write 80 characters, a line end and then `B`. Today the 80 characters leave the cursor at column 0 of row 6, the `"\r\n"` moves it to row 7, and `B` lands there with row 6 empty. With the wrap held back, the cursor waits at column 79 of row 5, the `"\r\n"` takes it to row 6, and `B` lands there.

Cursor moves suffer from the same difference. After the same 80 characters, a move up by one row in `carryOut` starts from row 6 today and ends on row 5, while a console with sequences would end on row 4. `LineEditor` only moves the cursor relative to where it stands, so its row count when it rewrites an entry is probably wrong on these consoles whenever the entry ends at the edge.

I considered swallowing the first line end after a full row. That would cure the empty row, but it would leave the cursor in the wrong place for the moves and erases. Switching off `ENABLE_WRAP_AT_EOL_OUTPUT` and breaking the text myself would mean counting the cells of every character, which the console already does. So I let the console write and wrap, then look at the cursor. If it stands at column 0 after printable text, the row was filled, and I put the cursor back on the last column of the row above.

The step back needs one piece of memory: the next printable text has to begin on the following row instead of overwriting the last cell. That is `rowFull`, and when it is set, `writeHoldingWrap` sends a `"\r\n"` before the text. It has to outlive a single call, because a prompt can fill the row in one flush and the typed characters can arrive in a later one. The header stays as it is, so the flag lives in the anonymous namespace.

Column 0 is proof of a full row only after printable text. A return also ends there, and so can a backspace, and treating either as a wrap would throw the cursor up a row. For that reason `writeHoldingWrap` splits the text into runs of control characters and runs of everything else, and only looks at the cursor after the latter. Control characters are written from wherever the cursor stands and clear `rowFull`, since they move it. A run of bells alone moves nothing, so it leaves the flag set. The splits fall on ASCII bytes, so they cut no UTF-8 character in two.

In `carryOut`, the move up and the move to the top left clear the flag once they have been done, and both erases clear it just before they fill the cells. A command that it does not know returns without touching the flag, because the cursor has not moved. An erase right after a full row now starts at the last column, so it clears that last cell, where today it begins on the next row. That is how terminals usually treat an erase while a wrap is waiting, and the editor is written for them, so I prefer it to a special case.

When the full row is the last one of the buffer, the console has already scrolled by the time I look. The row above the cursor is then the full one, and the later `"\r\n"` returns to the blank row without scrolling again. In a window of 40 columns, 80 characters fill two rows. The console wraps between them by itself, and only the wrap after the second row is held back. If the console cannot be queried or the cursor cannot be placed, `stepBackOntoFullRow` returns false and the output goes on as it does now.

The destructor needs care too. If the last text fills a row, the cursor would stay on its last cell and the shell's prompt would overwrite it. So after `flush()` the destructor finishes the held wrap with a `"\r\n"` and clears the flag, which puts the prompt where it starts today.

The cost is a cursor query for each printable run, on the older consoles only. A test needs a real screen buffer without sequences, so this probably has to be checked by hand in the legacy console mode. It should pin down a full row followed by a line end, by more text in a second flush, and by a move up. A backspace that ends at column 0 must stay on its row.

@@ -32,6 +32,51 @@
     key.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     DWORD written = 0;
     WriteConsoleInputW(consoleInput, &key, 1, &written);
+}
+
+// Without the terminal's wrap: the text written last ended on the last column
+// and the cursor was put back there, so the next text starts a new row first.
+// Kept from one flush to the next.
+bool rowFull = false;
+
+// After a text: a console that wraps at once has its cursor at the start of
+// the next row when the text filled its own. Puts it back on the last column;
+// false where the row is not full.
+bool stepBackOntoFullRow(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info) || info.dwCursorPosition.X != 0 ||
+        info.dwCursorPosition.Y == 0) {
+        return false;
+    }
+    const COORD last{static_cast<SHORT>(info.dwSize.X - 1),
+                     static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
+    return SetConsoleCursorPosition(output, last) != 0;
+}
+
+// Writes text without sequences, the wrap held back as a terminal does.
+void writeHoldingWrap(HANDLE output, std::string_view text) {
+    const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20; };
+    while (!text.empty()) {
+        const bool control = isControl(text.front());
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [&](char byte) { return isControl(byte) != control; });
+        const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(run.size());
+        if (control) {
+            // Returns, line ends and backspaces start from the last column;
+            // a bell moves nothing.
+            writeAll(output, run);
+            if (run.find_first_not_of('\a') != std::string_view::npos) {
+                rowFull = false;
+            }
+            continue;
+        }
+        if (rowFull) {
+            writeAll(output, "\r\n");
+        }
+        writeAll(output, run);
+        rowFull = stepBackOntoFullRow(output);
+    }
 }
 
 // Whether the console carries out the terminal sequences it is sent, told by
@@ -74,8 +119,8 @@
     // The terminal's sequences, and its wrap: a character on the last column
     // leaves the cursor there until the next one comes, and a line end is
     // only a line feed, to which we add the return, as a tty's ONLCR does.
-    // A console older than Windows 10 has neither; the few sequences of the
-    // line editor are then done with the console's own calls.
+    // A console older than Windows 10 has neither; that wrap and the few
+    // sequences of the line editor are then done with the console's own calls.
     const DWORD plain = savedOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
     if (!SetConsoleMode(output,
                         plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN)) {
@@ -86,6 +131,11 @@
 
 WindowsConsole::~WindowsConsole() {
     flush();
+    if (rowFull) {
+        // What the shell writes next must not start on the last column.
+        writeAll(screen_, "\r\n");
+        rowFull = false;
+    }
     ending::interruptWith(nullptr);
     ending::restoreConsoleWith(nullptr);
     restoreModes();
@@ -113,7 +163,7 @@
 void WindowsConsole::writeCarryingOut(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto escape = bytes.find('\x1b');
-        writeAll(screen_, bytes.substr(0, escape));
+        writeHoldingWrap(screen_, bytes.substr(0, escape));
         if (escape == std::string_view::npos) {
             return;
         }
@@ -145,9 +195,11 @@
     case 'A': // up, the column kept
         from.Y = static_cast<SHORT>(std::max(0, from.Y - std::max(count, 1)));
         SetConsoleCursorPosition(screen_, from);
+        rowFull = false;
         return;
     case 'H': // to the top left of the window
         SetConsoleCursorPosition(screen_, COORD{0, info.srWindow.Top});
+        rowFull = false;
         return;
     case 'K': // the rest of the line
         cells = static_cast<DWORD>(width - from.X);
@@ -161,6 +213,8 @@
     default:
         return;
     }
+    // As on a terminal, an erase ends the wait for the wrap.
+    rowFull = false;
     DWORD done = 0;
     FillConsoleOutputCharacterW(screen_, L' ', cells, from, &done);
     FillConsoleOutputAttribute(screen_, info.wAttributes, cells, from, &done);
